The delete flow tests mark sectors of the data partitions with 0xFF, but they barely check which marks survive. A plain delete is judged by the first sector of the partition. The boot sector and whole-partition wipe tests look only at the partition being deleted, so damage to a neighbour would go unnoticed, and so would a wipe that misses the end. Please have these tests confirm that exactly the expected partitions lose marked data and that the wipe reaches the end. Also cover a user who ticks the wipe and then cancels: the table and all marked data must stay.

The fixture writes runs of 0xFF at the start and at the end of each data partition so that overwriting shows up, but it keeps no record of where those runs are. Each test that counts cleared sectors on the disk therefore has to look up a start sector itself, and it asks `zerosFrom` how many zero sectors follow. That answers how far clearing went from one known point. It does not answer whether anything else on the disk was damaged, which is the worse failure for a program that deletes partitions.

The gap is easiest to see in the plain delete. The test expects `zerosFrom(disk_, start)` to be 0 and explains this with "nothing of the partition is overwritten". The count stops at the first sector that is not all zero, so only the sector at `start` matters. Suppose a faulty flow zeroed `start + 1` and left `start` alone. The present assertion still gets 0 and passes. If the marks themselves are compared, partition 1 is reported as touched, the expected list is empty, and the test fails.

The wipe test has the opposite weakness. Its check is a lower bound: at least 256 zero sectors from the start of partition 1. A wipe that ran too far and also destroyed marked sectors of volume 5 satisfies that bound just as well as a correct one. So does a wipe that stopped after those first 256 sectors. With the new expectations, the first fault gives a list with 1 and 5 instead of only 1, and the second fails because the marked sectors at the end of partition 1 still hold ones.

I want the fixture to remember each mark as it writes it: the kernel number, the two places and the sector count. One helper then walks these records and returns the numbers of the partitions that have at least one marked sector differing from 0xFF. Recording the places in the constructor matters because the entries are stale after a deletion, and the deleted number can no longer be looked up. The recorded numbers are the ones from before any deletion, so they stay meaningful afterwards.

I considered comparing the whole disk with a copy taken before the flow, since `MemoryDisk` offers `sameContent`. That does not work for a deletion that succeeds, because the table itself has to change and the comparison would always differ. I also considered more `zerosFrom` calls on neighbours, but these recognise only zeros at one position, while comparing with ones catches any overwritten byte in the marked sectors. Returning a list of numbers instead of a bool also means that a failing assertion prints which partition was hit.

For the boot sector cases, the count of cleared sectors stays as it is, and each case additionally expects its own number and no other in the list. For `Case{1, true, 1}`, a single cleared sector is enough to put 1 in the list, so the expected value is the same whether one sector or 129 are cleared. The helper has to read the copy that the case works on, not `disk_`, so the disk is a parameter.

The cancelled dialog deserves its own test because it belongs to the same question of what a delete may touch. The user there sets `wipePartition` before calling `cancel()`, so a flow that looked at the field without checking for confirmation would leave traces. `FlowEnd::cancelled` is documented as the answer when the user stops, and `confirmed` is set only by Yes, so I expect that end, the original table on the medium and an empty list. I make no claim about backup copies of the table in this case, since when they are made is up to the flow and would have to be checked first.

The helper sees only marked sectors, so damage in the unmarked middle of a large partition stays outside its reach. I accept that, because the edges are where an off-by-one or a wrong length is most likely to show. It stops at the first difference within a partition, and an untouched one is read once per recorded place, which should be cheap in memory. The header comment lists what results are read from, so it has to mention the marks too. No existing expectation needs to be loosened or removed.

@@ -3,8 +3,9 @@
  * with two volumes, and a Linux primary. The fixture marks sectors with 0xFF so that zeroing shows
  * up. Each test queues answers for the confirmation dialog and messages on ui_ and then calls
  * deleteFlow through erase. Results are read from the FlowEnd, from lookups by kernel number, from
- * the table text read back from disk_, and from runs of zero sectors. table_ is the table before
- * any deletion, and tests compare against it to show that nothing was written.
+ * the table text read back from disk_, from runs of zero sectors, and from the marked sectors that
+ * are no longer ones. table_ is the table before any deletion, and tests compare against it to
+ * show that nothing was written.
  */
 #include "ops/delete_flow.h"
 
@@ -39,6 +40,7 @@
       EXPECT_EQ(disk_.writeSectors(entry.startSector, ones.data(), count), Error::none);
       // endSector is inclusive, so endSector + 1 - count is the first of the last count sectors.
       EXPECT_EQ(disk_.writeSectors(entry.endSector + 1 - count, ones.data(), count), Error::none);
+      marks_.push_back({number, entry.startSector, entry.endSector + 1 - count, count});
     }
     // This snapshot is taken after the marking writes but before any flow runs.
     table_ = tableOf(*drive);
@@ -58,7 +60,30 @@
   }
   static void yes(DeleteModel& model) { model.ok(); }
 
+  // Where the fixture wrote ones into a partition: `count` sectors from each of the two places.
+  struct Mark {
+    u32 number;  // the kernel number before any deletion
+    u64 atStart;
+    u64 atEnd;
+    u64 count;
+  };
+  // The numbers of the partitions whose marked sectors are not all ones any more, in the order in
+  // which they were marked.
+  std::vector<u32> touched(MemoryDisk& disk) const {
+    const std::vector<u8> ones(512, 0xFF);
+    std::vector<u32> numbers;
+    for (const Mark& mark : marks_) {
+      u64 kept = 0;
+      while (kept < mark.count && disk.sector(mark.atStart + kept) == ones &&
+             disk.sector(mark.atEnd + kept) == ones)
+        ++kept;
+      if (kept < mark.count) numbers.push_back(mark.number);
+    }
+    return numbers;
+  }
+
   std::string table_;
+  std::vector<Mark> marks_;
 };
 
 TEST_F(DeleteFlowTest, TheQuestionNamesDiskAndPartition) {
@@ -83,6 +108,19 @@
   EXPECT_EQ(0U, zerosFrom(disk_, start)) << "nothing of the partition is overwritten";
   // One deletion is expected to leave one kept copy of the old table.
   EXPECT_EQ(1U, keptTables());
+  EXPECT_EQ(std::vector<u32>{}, touched(disk_));
+}
+
+TEST_F(DeleteFlowTest, ADeclinedDeletionTouchesNothing) {
+  const auto drive = open(disk_);
+  // The wipe is ticked before the user backs out, so a flow that acted on it would show.
+  ui_.expect<DeleteModel>([](DeleteModel& model) {
+    model.wipePartition = true;
+    model.cancel();
+  });
+  EXPECT_EQ(FlowEnd::cancelled, erase(*drive, 1).end);
+  EXPECT_EQ(table_, tableOf(*open(disk_)));
+  EXPECT_EQ(std::vector<u32>{}, touched(disk_));
 }
 
 TEST_F(DeleteFlowTest, VolumesGoWithTheirExtendedPartition) {
@@ -124,6 +162,8 @@
     });
     EXPECT_EQ(FlowEnd::done, erase(*drive, c.number).end);
     EXPECT_EQ(c.cleared, zerosFrom(disk, start)) << c.number;
+    // The other partitions keep their marks.
+    EXPECT_EQ(std::vector<u32>{c.number}, touched(disk));
   }
 }
 
@@ -168,6 +208,10 @@
   // The wrapper writes through to disk_. At least the 256 marked sectors at the start of partition
   // 1 must read as zero.
   EXPECT_LE(256U, zerosFrom(disk_, start));
+  // So must those at its end; partition 1 was marked first.
+  EXPECT_LE(256U, zerosFrom(disk_, marks_.front().atEnd));
+  // The volumes and partition 3 keep their marks.
+  EXPECT_EQ(std::vector<u32>{1U}, touched(disk_));
 }
 
 TEST_F(DeleteFlowTest, AWipeOverBadSectorsSaysHowManyAreLeft) {
